The scan for one vendor's dive computers and the scan for both vendors each carry their own copy of the same work: starting the client's scan, reading device lists until the channel closes, merging reports by address and sorting. The real differences are buried in those loops: which report of an address wins, and whether the vendor is told. A fix to one copy is easily forgotten in the other. Let both commands share one scan run, with those differences stated openly. Answers, error texts and log lines must stay exactly as they are.

Both scan_for_vendor and scan_all_computers end in the same sequence. Each makes a ScanUpdates channel with kScanListCapacity, calls ble_scan, returns started.text_error() if the scan does not start, and calls receive() until there is no value. After that each moves the collected devices into a vector, sorts it with sort_by_name, logs the count and answers scanned_devices_json. The sequence is written out twice, and nothing ties the two copies together.

What really differs is small, but it has to be dug out of the loops. The single-vendor scan uses insert_or_assign, so the last report of an address wins. The scan for both vendors goes through add_report, which keeps the first report and only fills in an empty name from a later one. That second scan also sets the vendor on each device, while the first passes std::nullopt.

The cause of the split is the stored type. The single-vendor map holds ScannedDevice, which has no room for advertised services. The other map holds FirstReport, a ScannedDevice plus a vendor worked out from the services when the first report arrives. With two map types the loops cannot be shared as they stand, even though both read the same BleDevice records.

So I change what is stored. If the map holds the BleDevice itself, both scans can use one map type, and the services stay available until the answer is built. FirstReport then has no purpose. The vendor can be worked out at the end, because the kept services are still those of the first report when the first report is the one that stays.

The differences become data. ScanPlan holds the filter, a KeptReport value that says Last or First, and tells_vendor. I prefer an enum to a second bool here, because a bare true for "keep the first report" would be unreadable at the point where the plan is built. Two small functions, one_vendor and either_vendor, each build one plan, so the policy of each command can be read in one line.

Those functions have to stay ordinary functions. The existing comment on either_vendor says that GCC 12 cannot lower a braced list inside a co_await expression, and the plans are built with braces. Calling a function inside the co_await expression is already what scan_all_computers does with its filter, so I keep that pattern and widen the comment to cover both plans.

I consider passing a merge callback to the shared coroutine instead. It would work, but each command would again carry its own merging code, and the lambda's lifetime across suspension would be one more thing to get right. Making scan_all_computers run two single-vendor scans is worse: it would take twice the scan time and would lose the first-report rule.

add_report now takes the KeptReport value. An unknown address is stored whole in either mode. For a known address, Last replaces the whole record, which matches insert_or_assign, and First touches only an empty name. Replacing the whole record matters: if a later report has an empty name, the single-vendor scan answers an empty name today, and it must go on doing so.

Take address AA reported first with an empty name, rssi -60 and one vendor's service, then with the name "Watch" and rssi -50. The scan for both vendors answers "Watch", -60 and that service's vendor today. Under the new code, First keeps the stored record with its rssi of -60 and its services, fills in the name, and answered_devices reads the vendor from those services, so the answer is identical.

The same two reports in a single-vendor scan give "Watch" and -50 today, without a vendor. With KeptReport::Last the second BleDevice replaces the first, and tells_vendor is false, so the vendor stays std::nullopt. The result is again the same. If the two reports come in the opposite order, the name is empty and the rssi is -60, both now and afterwards.

Order needs care as well. The map is keyed by address in both versions, so devices enter the vector in address order, and sort_by_name is a stable sort. Two nameless devices at BB and AA therefore come out as AA, then BB, whichever was reported first. answered_devices keeps the walk over the map and the sort together, so this tie rule now lives in one place, and its comment says so.

The vendor fallback also keeps its timing. Today vendor_by_name runs after the loop, on the name that a later report may have supplied. answered_devices runs after the loop too, so a device whose first services name no vendor is still judged by its final name. Services that appear only in a later report are still not consulted, and I leave that rule alone because the answers must not change.

Errors and locking keep their shape. run_scan returns the text of a scan that does not start, and each command hands that error on with take_error(). Both commands await run_scan while their own locals are alive, so a device guard held by the caller covers the whole scan as before. The two closing log lines differ in wording, so they stay in the commands. The one cost is that each stored report now also copies its list of service UUIDs, which is negligible for a handful of devices.

Tests should pin the two merge rules side by side. I would feed both commands the same pair of reports for one address and check name, rssi and the presence of the vendor, then repeat it with the name missing from the second report. A case with two equal names fixes the address order, and a client that refuses to start the scan should give the same error text from both commands.

@@ -27,6 +27,19 @@
 constexpr auto kSessionDisconnectLimit = 5s;
 constexpr std::string_view kAllScanLog = "quorvane_lib::computers::commands";
 
+// Which report of an address a scan answers with.
+enum class KeptReport {
+  Last,   // a later report replaces the earlier one
+  First,  // the first one stays, with a name it lacked taken from a later one
+};
+
+// What tells one kind of scan from the other.
+struct ScanPlan {
+  ScanFilter filter;
+  KeptReport kept;
+  bool tells_vendor;  // whether each device answered carries its vendor
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool lower_ascii_starts_with(std::string_view text, std::string_view prefix) {
@@ -44,28 +57,61 @@
   return std::nullopt;
 }
 
-// Devices advertising either vendor's service. (Built outside the coroutine:
-// GCC 12 cannot lower a braced list inside a co_await expression.)
-ScanFilter either_vendor() {
-  return ScanFilter::any_of({std::string(kShearwaterService), std::string(kGarminService)});
+// The plans of the two kinds of scan. (Built outside the coroutines: GCC 12
+// cannot lower a braced list inside a co_await expression.)
+ScanPlan one_vendor(std::string_view service) {
+  return ScanPlan{ScanFilter::service(std::string(service)), KeptReport::Last, false};
 }
 
-// What scan_all_computers keeps of a device: its first report, with a name
-// it lacked taken from a later one.
-struct FirstReport {
-  ScannedDevice device;
-  std::optional<std::string_view> vendor;  // from the first report's services
-};
+ScanPlan either_vendor() {
+  return ScanPlan{ScanFilter::any_of({std::string(kShearwaterService), std::string(kGarminService)}),
+                  KeptReport::First, true};
+}
 
-void add_report(std::map<std::string, FirstReport>& seen, const BleDevice& d) {
+// The reports a scan has kept so far, by address.
+using Reports = std::map<std::string, BleDevice>;
+
+void add_report(Reports& seen, const BleDevice& d, KeptReport kept) {
   auto found = seen.find(d.address);
   if (found == seen.end()) {
-    seen.emplace(d.address, FirstReport{ScannedDevice{d.address, d.name, d.rssi, std::nullopt},
-                                        vendor_by_services(d.services)});
-  } else if (found->second.device.name.empty()) {
+    seen.emplace(d.address, d);
+  } else if (kept == KeptReport::Last) {
+    found->second = d;
+  } else if (found->second.name.empty()) {
     // A watch often advertises its name only in a later scan response.
-    found->second.device.name = d.name;
+    found->second.name = d.name;
   }
+}
+
+// The kept reports as a scan answers them: sorted by name, equal names in the
+// order of their addresses.
+std::vector<ScannedDevice> answered_devices(const Reports& seen, bool tells_vendor) {
+  std::vector<ScannedDevice> found;
+  found.reserve(seen.size());
+  for (const auto& [address, d] : seen) {
+    ScannedDevice& device = found.emplace_back(ScannedDevice{address, d.name, d.rssi, std::nullopt});
+    if (tells_vendor) device.vendor = std::string(vendor_by_services(d.services).value_or(vendor_by_name(d.name)));
+  }
+  sort_by_name(found);
+  return found;
+}
+
+// Runs one scan from its start until the client ends it. The caller holds the
+// dive-computer lock meanwhile.
+runtime::Task<Result<std::vector<ScannedDevice>>> run_scan(std::shared_ptr<BleClient> ble, ScanPlan plan,
+                                                           std::uint64_t timeout_ms) {
+  auto updates = std::make_shared<ScanUpdates>(kScanListCapacity);
+  auto started = co_await ble->ble_scan(updates, timeout_ms, std::move(plan.filter));
+  if (!started.ok()) co_return started.text_error();
+
+  // Every record of every list, in arrival order.
+  Reports seen;
+  for (;;) {
+    auto list = co_await updates->receive();
+    if (!list.has_value()) break;  // the client closed it: the scan is over
+    for (const auto& d : *list) add_report(seen, d, plan.kept);
+  }
+  co_return answered_devices(seen, plan.tells_vendor);
 }
 
 }  // namespace
@@ -96,26 +142,11 @@
   auto client = co_await access->acquire_ble_handler();
   if (!client.ok()) co_return std::move(client).take_error();
 
-  auto updates = std::make_shared<ScanUpdates>(kScanListCapacity);
-  auto started =
-      co_await (*client)->ble_scan(updates, timeout_ms, ScanFilter::service(std::string(scan.service)));
-  if (!started.ok()) co_return started.text_error();
+  auto found = co_await run_scan(*client, one_vendor(scan.service), timeout_ms);
+  if (!found.ok()) co_return std::move(found).take_error();
 
-  // Every record of every list in arrival order; a later report of an
-  // address replaces the earlier one.
-  std::map<std::string, ScannedDevice> seen;
-  for (;;) {
-    auto list = co_await updates->receive();
-    if (!list.has_value()) break;  // the client closed it: the scan is over
-    for (auto& d : *list) seen.insert_or_assign(d.address, ScannedDevice{d.address, d.name, d.rssi, std::nullopt});
-  }
-  std::vector<ScannedDevice> found;
-  found.reserve(seen.size());
-  for (auto& [address, d] : seen) found.push_back(std::move(d));
-  sort_by_name(found);
-
-  log::info(scan.log_target, "{} {} - found {} device(s)", scan.tag, scan.command, found.size());
-  co_return scanned_devices_json(found);
+  log::info(scan.log_target, "{} {} - found {} device(s)", scan.tag, scan.command, found->size());
+  co_return scanned_devices_json(*found);
 }
 
 std::string_view vendor_by_name(std::string_view name) {
@@ -139,27 +170,11 @@
     (void)co_await runtime::within(kSessionDisconnectLimit, disconnect);
   }
 
-  auto updates = std::make_shared<ScanUpdates>(kScanListCapacity);
-  auto started = co_await ble->ble_scan(updates, timeout_ms, either_vendor());
-  if (!started.ok()) co_return started.text_error();
+  auto found = co_await run_scan(ble, either_vendor(), timeout_ms);
+  if (!found.ok()) co_return std::move(found).take_error();
 
-  std::map<std::string, FirstReport> seen;
-  for (;;) {
-    auto list = co_await updates->receive();
-    if (!list.has_value()) break;
-    for (auto& d : *list) add_report(seen, d);
-  }
-  std::vector<ScannedDevice> found;
-  found.reserve(seen.size());
-  for (auto& entry : seen) {
-    FirstReport& first = entry.second;
-    first.device.vendor = std::string(first.vendor.value_or(vendor_by_name(first.device.name)));
-    found.push_back(std::move(first.device));
-  }
-  sort_by_name(found);
-
-  log::info(kAllScanLog, "[computers] scan_all_computers - {} device(s)", found.size());
-  co_return scanned_devices_json(found);
+  log::info(kAllScanLog, "[computers] scan_all_computers - {} device(s)", found->size());
+  co_return scanned_devices_json(*found);
 }
 
 }  // namespace quorvane::computers
